The left-to-right order of the voices in a vertical event is not reliable. Voices with equal columns should be listed in slot order, but a third voice with a smaller column can turn two such voices around. Merging raises the column of a voice that then stays behind because the target already holds its beam. Near the top of the one-byte column range, merging or swapping asks for a number that does not fit. Ties should keep slot order, voices that stay should keep their column, and both commands should stay in range without disturbing the order. Ordinary columns should come out as today.

The column is the number that orders the voices of one event from left to right. Three things in this file work against that order: the sort in GetOrderedVoices, the point at which MergeVoicesInto raises a column, and the bare additions of four in MergeVoicesInto and SwapStemsWithUndo. I treat them as one problem, because each can leave two voices in an order that nobody chose.

GetOrderedVoices collects the occupied slots and runs an exchange sort over them. Its comment says that a later voice comes first only when its column is strictly smaller, so equal columns keep slot order. The comparison is indeed strict, but the conclusion is wrong. An exchange sort swaps elements that are not adjacent, and such a swap can carry one slot past another with the same column.

Take columns 11, 11 and 10 in slots 0, 1 and 2. The first pass leaves slots 0 and 1 alone, then finds 10 smaller than 11 and swaps slot 2 with slot 0. The list is now 2, 1, 0, and the next pass sees two equal columns and stops. The promised result is 2, 0, 1. With only the first two voices present the answer is 0, 1, so adding a third voice reverses a pair it has nothing to do with.

A stable sort gives exactly what the comment promises. AssignRecognitionColumns already uses std::stable_sort on the same kind of slot list, with the recognised left edge in place of the column. The two functions differ only in the value they compare, so I let both go through one helper, SlotsOrderedBy, which collects the occupied slots and takes the key as a callable. The tie rule then stands in one place. For AssignRecognitionColumns nothing changes in the result, since its sort is stable today.

I could replace only the inner loops of GetOrderedVoices with an insertion sort, which is stable too. For four slots the speed does not matter either way. But that would keep a hand-written sort beside a library one for the same job, and the mistake here comes precisely from reasoning about a hand-written sort. The library call states the guarantee by its name.

MergeVoicesInto has a different fault. For each candidate it first raises the column by four and only afterwards checks whether the target already holds a voice under the same beam. If it does, the loop continues and the voice stays in its old event. A voice with column 10 is then left there with column 14, although it has not moved. Beside a voice that also stays, with column 12, it now stands on the other side.

Moving the column step below the beam test would cure that case alone. I also want the range limit handled, and that needs to know which voices move before the first of them changes. So I split the function: the first loop chooses the voices, the second one edits them. The choice follows the present rules, including the limit of four voices in the target, the selection test and the slot order of the source.

One detail of the present loop is easy to lose in that split. The beam test looks at the target after each move, so a voice that has just arrived blocks a later one under the same beam. With the choice made up front, nothing has arrived yet. The first loop therefore compares each candidate with the voices already chosen as well as with those of the target. Room is counted the same way: the loop stops when the chosen voices would fill the target's free slots.

The range matters because CDurationChunk stores the column as a uint8_t, while SetColumnWithUndo takes an int32_t. A request above 255 cannot be stored as given. Column 254 plus four is 258, which would probably come back as 2, so a voice meant to go to the right would land at the far left. Ordinary scores hardly reach such numbers, but every merge adds four and nothing in the function stops the growth.

Capping each column at 255 on its own is the obvious remedy, and it is not good enough for a merge. If slot 0 has column 253 and slot 1 has column 252, both would become 255, and the tie would then be settled by slot, which reverses them. I use one shift for all voices that move: four, or less if the highest of their columns leaves less room. Here the shift is 2 and the columns become 255 and 254, so the order survives.

SwapStemsWithUndo has the same addition in its branch for equal columns. There the aim is only that one voice stands after the other, so at the top of the range I move the other voice four columns to the left instead. Two voices at 253 become 253 and 249, with the same voice on the right as the rule already chooses. Two voices at 10 still become 14 and 10. The branch that exchanges unequal columns never leaves the range and stays as it is.

For callers the signatures are unchanged. A merge with columns of 251 or less still raises each moved voice by four, and the steps for a moved voice keep their sequence: column, deselection for a selected merge, then the change of event. A voice that stays behind no longer gets a column step passed to the manager. Code that reads the slots in drawing order sees a difference only where equal columns were turned around before.

If the highest column is already 255, the shift is 0 and the column step asks for the present value. Whether SetColumnWithUndo skips an unchanged value still has to be checked, but the result is right either way. I leave that call unconditional so that the sequence for a moved voice does not gain a special case. An event without candidates yields an empty choice, and the second loop does nothing.

A test should pin the tie first: columns 11, 11 and 10 must give slots 2, 0, 1. For merging, a voice that shares a beam with the target must keep column 10 and its event, while a free voice beside it moves with column raised by four at the time of the move. Near the limit, 253 and 252 should be asked to become 255 and 254. For swapping, 10 and 10 with equal offsets should give 14 and 10, and 253 twice should give 253 and 249.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "history/measure_chunk_operations.h"
 #include "history/operation_manager.h"
@@ -44,6 +45,25 @@
 // The event's item spans the whole staff height.
 constexpr int32_t kStaffTop = 0x20ffff00;
 constexpr int32_t kStaffBottom = 0x1000000;
+// How far a voice's column is raised to bring it after another voice.
+constexpr int32_t kVoiceColumnStep = 4;
+// A duration chunk keeps its column in one byte, so no edit may ask for a larger number.
+constexpr int32_t kHighestVoiceColumn = std::numeric_limits<uint8_t>::max();
+
+using TEventSlots = std::array<CDurationChunk*, CVerticalEventChunk::kVoiceCount>;
+
+// The occupied slots, ascending by the key taken from the chunk in each. The sort has to be stable:
+// slots with equal keys keep slot order, whatever the other slots hold.
+template <typename Key>
+std::vector<int> SlotsOrderedBy(const TEventSlots& voices, Key key) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
+    if (voices[static_cast<size_t>(slot)]) slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(), [&voices, &key](int a, int b) {
+    return key(*voices[static_cast<size_t>(a)]) < key(*voices[static_cast<size_t>(b)]);
+  });
+  return slots;
+}
 
 // Link casts a target to CDurationChunk on the strength of this test, so a tag may be added here
 // only if its class derives from that one.
@@ -204,17 +224,9 @@
 }
 
 std::vector<int> CVerticalEventChunk::GetOrderedVoices() const {
-  std::vector<int> order;
-  for (int slot = 0; slot < kVoiceCount; ++slot)
-    if (m_voices[static_cast<size_t>(slot)]) order.push_back(slot);
-  // Exchange sort: a later voice comes first only when its column is
-  // strictly smaller, so equal columns keep slot order.
-  for (size_t p = 0; p < order.size(); ++p)
-    for (size_t q = p + 1; q < order.size(); ++q)
-      if (m_voices[static_cast<size_t>(order[q])]->GetColumn() <
-          m_voices[static_cast<size_t>(order[p])]->GetColumn())
-        std::swap(order[p], order[q]);
-  return order;
+  // Columns 11, 11 and 10 in slots 0, 1 and 2 give the order 2, 0, 1.
+  return SlotsOrderedBy(m_voices,
+                        [](const CDurationChunk& voice) { return voice.GetColumn(); });
 }
 
 // ---------------------------------------------------------------- totals
@@ -534,13 +546,8 @@
 // left edges 50 in slot 0 and 30 in slot 2, slot 2 gets column 10 and slot 0 gets 11. The sort is
 // stable, so equal edges keep slot order. The columns are set directly, without an undo step.
 void CVerticalEventChunk::AssignRecognitionColumns() {
-  std::vector<int> slots;
-  for (int slot = 0; slot < kVoiceCount; ++slot)
-    if (m_voices[static_cast<size_t>(slot)]) slots.push_back(slot);
-  std::stable_sort(slots.begin(), slots.end(), [this](int a, int b) {
-    return m_voices[static_cast<size_t>(a)]->GetRecogLeft() <
-           m_voices[static_cast<size_t>(b)]->GetRecogLeft();
-  });
+  const std::vector<int> slots = SlotsOrderedBy(
+      m_voices, [](const CDurationChunk& voice) { return voice.GetRecogLeft(); });
   constexpr int32_t kFirstRecognitionColumn = 10;
   for (size_t i = 0; i < slots.size(); ++i)
     m_voices[static_cast<size_t>(slots[i])]->SetProperty(
@@ -567,7 +574,13 @@
     // Exchanging equal columns would have no effect, so the voice with the smaller horizontal
     // offset, or the first on a tie, is moved four columns on: 10 and 10 become 14 and 10.
     CDurationChunk* moved = a->GetHorizontalOffset() <= b->GetHorizontalOffset() ? a : b;
-    moved->SetColumnWithUndo(manager, columnA + 4);
+    CDurationChunk* other = moved == a ? b : a;
+    // Without room above, the other voice goes four columns back instead, which gives the same
+    // order: 253 and 253 become 253 and 249.
+    if (columnA + kVoiceColumnStep <= kHighestVoiceColumn)
+      moved->SetColumnWithUndo(manager, columnA + kVoiceColumnStep);
+    else
+      other->SetColumnWithUndo(manager, columnA - kVoiceColumnStep);
   }
   Relayout();
 }
@@ -584,21 +597,31 @@
 
 void CVerticalEventChunk::MergeVoicesInto(COperationManager& manager, CVerticalEventChunk& target,
                                           bool selectedOnly) {
-  // ChangeVeWithUndo takes voices away from this event, so the loop needs its own copy of the
-  // slots.
-  for (CDurationChunk* voice : std::array<CDurationChunk*, kVoiceCount>(m_voices)) {
-    // Counted anew for each voice, because every successful move fills a slot of the target.
+  // The voices that move are chosen before the first edit, so that one that stays in this event
+  // keeps its column, and the columns of those that go can be raised together.
+  std::vector<CDurationChunk*> moving;
+  int32_t highestColumn = 0;
+  const size_t room = static_cast<size_t>(kVoiceCount - target.CountVoices());
+  for (CDurationChunk* voice : m_voices) {
     // Voices that find no room stay in this event.
-    if (target.CountVoices() >= kVoiceCount) return;
+    if (moving.size() == room) break;
     if (!voice || (selectedOnly && !voice->IsSelected())) continue;
-    voice->SetColumnWithUndo(manager, voice->GetColumn() + 4);
-    // Looks at the target as it is now, so voices moved by earlier rounds count too.
-    const bool beamShared =
-        voice->GetBeam() && std::any_of(target.m_voices.begin(), target.m_voices.end(),
-                                        [voice](const CDurationChunk* t) {
-                                          return t && t->GetBeam() == voice->GetBeam();
-                                        });
-    if (beamShared) continue;
+    const auto sharesBeam = [voice](const CDurationChunk* other) {
+      return other && other->GetBeam() == voice->GetBeam();
+    };
+    // The voices chosen so far will stand in the target too, so they count like those there now.
+    if (voice->GetBeam() &&
+        (std::any_of(target.m_voices.begin(), target.m_voices.end(), sharesBeam) ||
+         std::any_of(moving.begin(), moving.end(), sharesBeam)))
+      continue;
+    moving.push_back(voice);
+    highestColumn = std::max<int32_t>(highestColumn, voice->GetColumn());
+  }
+  // One shift for all keeps their order among themselves even at the top of the range: 253 and
+  // 252 become 255 and 254.
+  const int32_t shift = std::min(kVoiceColumnStep, kHighestVoiceColumn - highestColumn);
+  for (CDurationChunk* voice : moving) {
+    voice->SetColumnWithUndo(manager, voice->GetColumn() + shift);
     if (selectedOnly) voice->Deselect();
     voice->ChangeVeWithUndo(manager, &target);
   }
